The tests for MapForWriting leave two gaps. On a system that offers no large pages, the test stops after the 8 MB buffer, so the 24 MB buffer, the one mapped by two threads, is never checked for being in memory. Mapping only the first part of a buffer has no test at all. Please have both sizes checked for residency on every Linux system, and cover partial mapping: the requested part is in memory, the rest stays out until written, and large pages are requested up to the buffer's end, for fully mapped buffers too.

The existing test loops over two sizes, 8 MB and 24 MB. For each it reserves a string, calls MapForWriting on the whole capacity, and asks mincore whether every whole small page is resident. Then it writes the buffer and checks that the mapping is marked for large pages. The trouble is the line between those two halves: if LargePagesOffered returns false, GTEST_SKIP runs inside the loop. GTEST_SKIP returns from the test function, so it ends the whole test and not just the current iteration.

On a machine whose setting is "[never]", or which has no such setting, the 8 MB buffer is therefore checked for residency and the 24 MB buffer is never even reserved. That is the wrong one to lose. The header says that a buffer of 16 MB or more is mapped by two threads, one half each, so 24 MB is the only size in this test that exercises the split. Residency does not depend on large pages, and the report would say "no large pages here", which hides that the second size is untested.

The second gap is the third parameter, mapped. The test calls MapForWriting with two arguments, so it only covers the default, which maps everything. The header promises three things for a smaller value: the first mapped bytes come in at once, the rest comes in as it is first written, and the large page request still covers all size bytes. A regression that ignored mapped would only cost memory and time, and the present check would still pass, because it only demands that pages are resident.

For the first gap I ask LargePagesOffered once before the loop and keep the answer in largePages. Inside the loop, a false value means continue, placed after the residency check and the write, so the next size still gets its turn. After the loop the test calls GTEST_SKIP with the same message, so a reader still learns that the marking half did not run. If a residency check has failed by then, the test still counts as failed, because googletest reports a test as skipped only when nothing in it failed.

Take a system without large pages and 4 KB pages, and suppose each string's data starts 16 bytes after a page boundary. The 8 MB buffer then has 2047 whole pages, and the present lines compare the resident count with 2047 and stop. With the new lines the loop goes on to the 24 MB buffer, which has 6143 whole pages under the same assumption, and all of them must be resident. If one of the two threads failed to map its half, roughly half of those pages would be missing and the test would fail, where today it reports a skip.

Both tests need the same page arithmetic, so I move it into CountPages, which takes a range of addresses and returns the number of whole small pages in it and how many of those are in memory. The rounding is the same as now: the start goes up to a page boundary and the end goes down. The mincore call is checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing call still fails the test, and the vector then stays zero, so it cannot pass for residency.

The partial test needs memory that is certainly not resident beforehand. A std::string is a poor source for that. Once freed buffers are kept for reuse, a new string may well sit on pages that an earlier test has written, and the check that the rest is absent would then depend on the order of the tests. So I take the memory directly with mmap, as a private anonymous mapping, inside a small class that unmaps it in its destructor. The test also asserts that no page is resident before MapForWriting runs, which makes that premise explicit.

How strict the absence check can be is the main edge case. When the system backs the mapping with large pages, touching the last bytes of the requested part may bring in the whole 2 MB page that contains them. Demanding that the very next small page is absent would fail on correct behaviour. The large page that holds the end of the part always ends less than kLargePage past it, so I begin the absence check at mapped plus kLargePage. The gap between the two ranges is deliberately left unjudged, and a comment says why.

I use three combinations: 3 MB of 8 MB, 5 MB of 24 MB, and 20 MB of 40 MB. The first is a small buffer, the second is a large buffer with a small part, and the third has a part that is itself above 16 MB. I do not need to know whether the two-thread decision looks at size or at mapped, because the documented result is the same either way. Every combination leaves well over one large page after the unjudged gap.

With 4 KB pages the first combination works out like this. The part from 0 to 3 MB is 768 pages, and all 768 must be resident after the call. The range from 5 MB to 8 MB is also 768 pages, and none of them may be. If mapped were ignored, the second count would be 768 instead of 0 and the test would fail. The present lines contain no check that would notice this.

For the marking, the existing test only looks at an address 4096 bytes into the first whole large page. That says nothing about the far end, which is exactly where a partial mapping could go wrong by advising only the mapped bytes. LastLargePage rounds the end of the buffer down to a large page boundary and steps back one large page, which stays inside the buffer for all the sizes used. I check that address in the partial test and also in the full one, next to the existing check, which keeps its expression.

In the partial test the marking check is guarded by largePages and does not end in a skip, since its main subject is what is and is not in memory, and that has been judged in full by then. Every new test and helper sits in the Linux section, because mincore, mmap and the smaps file belong to it. The checks rest on what the header documents and on the same population of pages that the present 8 MB residency check already relies on, so MapForWriting itself should need no change.

@@ -1,7 +1,8 @@
 // Freed page buffers stay in the process for the next page; page buffers are
-// mapped in one go.
+// mapped in one go, whole or only their first part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,22 @@
   return !setting.empty() && setting.find("[never]") == std::string::npos;
 }
 
+struct PageCount {
+  std::size_t whole = 0;     // small pages that lie wholly in the range
+  std::size_t inMemory = 0;  // those of them that are in memory
+};
+
+// Counts the small pages between the addresses `from` and `to`.
+PageCount CountPages(std::uintptr_t from, std::uintptr_t to) {
+  const auto small = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = (from + small - 1) & ~(small - 1);
+  const std::uintptr_t last = to & ~(small - 1);
+  std::vector<unsigned char> resident((last - first) / small);
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
+  const auto in = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1u) != 0; });
+  return {resident.size(), static_cast<std::size_t>(in)};
+}
+
 // Whether the mapping that holds `at` is marked for large pages (VmFlags "hg"
 // in the process's map).
 bool MarkedForLargePages(std::uintptr_t at) {
@@ -69,26 +86,68 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// Where the last whole large page of a buffer that ends at `end` begins.
+constexpr std::uintptr_t LastLargePage(std::uintptr_t end) { return (end & ~(kLargePage - 1)) - kLargePage; }
+
+// Memory straight from the system, none of it touched yet; a buffer from the
+// heap may be one that an earlier test has written.
+class UntouchedMemory {
+ public:
+  explicit UntouchedMemory(std::size_t size)
+      : data_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size) {}
+  ~UntouchedMemory() {
+    if (data_ != MAP_FAILED) munmap(data_, size_);
+  }
+  UntouchedMemory(const UntouchedMemory&) = delete;
+  UntouchedMemory& operator=(const UntouchedMemory&) = delete;
+  void* data() const { return data_; }
+
+ private:
+  void* data_;
+  std::size_t size_;
+};
+
 // Before anything is written, every page of the buffer is in memory, and its
 // whole large pages are marked for large pages, where the system has them; a
 // buffer of 16 MB or more is mapped by two threads, one half each.
 TEST(PlatformMemory, ABufferMappedForWritingIsInMemoryAndAskedForLargePages) {
+  const bool largePages = LargePagesOffered();
   for (const std::size_t size : {std::size_t{8} << 20, std::size_t{24} << 20}) {
     std::string page;
     page.reserve(size);
     MapForWriting(page.data(), page.capacity());
     const auto at = reinterpret_cast<std::uintptr_t>(page.data());
-    const auto small = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (at + small - 1) & ~(small - 1);
-    const std::uintptr_t last = (at + page.capacity()) & ~(small - 1);
-    std::vector<unsigned char> resident((last - first) / small);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
-    std::size_t in = 0;
-    for (unsigned char r : resident) in += r & 1u;
-    EXPECT_EQ(in, resident.size()) << size;
+    const PageCount pages = CountPages(at, at + page.capacity());
+    EXPECT_EQ(pages.inMemory, pages.whole) << size;
     page.assign(size, 'p');
-    if (!LargePagesOffered()) GTEST_SKIP() << "no large pages here";
+    if (!largePages) continue;  // the next size has to be in memory all the same
     EXPECT_TRUE(MarkedForLargePages(((at + kLargePage - 1) & ~(kLargePage - 1)) + 4096)) << size;
+    EXPECT_TRUE(MarkedForLargePages(LastLargePage(at + page.capacity()))) << size;
+  }
+  if (!largePages) GTEST_SKIP() << "no large pages here";
+}
+
+// Of a buffer mapped in part, that part is in memory and the rest is left for
+// its first write, while large pages are asked for up to the buffer's end.
+TEST(PlatformMemory, ABufferMappedInPartLeavesTheRestForItsFirstWrite) {
+  struct Case {
+    std::size_t size, mapped;
+  };
+  const bool largePages = LargePagesOffered();
+  for (const Case& c : {Case{8u << 20, 3u << 20}, Case{24u << 20, 5u << 20}, Case{40u << 20, 20u << 20}}) {
+    const UntouchedMemory buffer(c.size);
+    ASSERT_NE(buffer.data(), MAP_FAILED);
+    const auto at = reinterpret_cast<std::uintptr_t>(buffer.data());
+    ASSERT_EQ(CountPages(at, at + c.size).inMemory, 0u) << "the buffer is not untouched";
+    MapForWriting(buffer.data(), c.size, c.mapped);
+    const PageCount part = CountPages(at, at + c.mapped);
+    EXPECT_EQ(part.inMemory, part.whole) << c.mapped << " of " << c.size;
+    // The large page that holds the end of the part may come in whole.
+    const PageCount rest = CountPages(at + c.mapped + kLargePage, at + c.size);
+    EXPECT_EQ(rest.inMemory, 0u) << c.mapped << " of " << c.size;
+    if (largePages) {
+      EXPECT_TRUE(MarkedForLargePages(LastLargePage(at + c.size))) << c.mapped << " of " << c.size;
+    }
   }
 }
 #endif
